Saving a copied set puts the new .cfg in place before the rest of the set is safely on disk. If the disk fills up or a write fails while the .dat, .hdr or .inf is being completed, the folder is left with a mix of new and old files. When a set is converted under its own name, the new .cfg may then describe data that was never replaced. A save that fails while writing any member should leave the existing set as it was. Successful saves must produce the same files, and needing somewhat more free space meanwhile is acceptable.

The end of `SaveToFile` treats the members of a set as unrelated files. It fills a writer for the .cfg, makes the header text, calls `cfg.Commit()`, then `sink.Commit()`, then writes or removes the .hdr, and only then starts producing the .inf. Each file is replaced safely on its own, because `TSafeFileWriter` writes a temporary file and renames it. The set as a whole has no such protection.

The weak point is what can still fail after `cfg.Commit()` has returned. `sink.Commit()` flushes the last piece of text and then commits the .dat, which includes getting its bytes to the disk. For ASCII data the writer is `Streamed`, and its header says that a write error shows at the next `Write` or at `Commit`. A full disk can therefore surface exactly there, when the .cfg has already been replaced.

Take `X.cfg` and `X.dat` holding BINARY data, converted to ASCII under the same name, with the disk filling up on the last block. Under the present lines `X.cfg` already announces ASCII when `sink.Commit()` throws, while `X.dat` is still the old BINARY file. The user had a readable set, was told that the save failed, and now has a set that no longer opens properly. The samples are still there, but the file that describes them is wrong.

The second window is later and just as real. Suppose the .cfg, .dat and .hdr are committed and the write of the .inf fails. The existing comment says that text is about as long as the .cfg's, so with many channels it is not a negligible amount. The folder then holds three new members and the old .inf, whose settings may not belong to the new files.

The writer already offers what is needed. `Finish` does everything of `Commit` that can fail for want of room without touching the target path, and its comment describes this very situation: several files that must appear together are each finished first and only then committed. So I want every member finished before the first rename, and I do not need a new mechanism for safe writing.

The smallest version would replace the early `Commit` calls with `Finish` and add a row of `Commit` calls at the end. That is awkward here, because the .dat writer lives inside `TRecordSink`, the .hdr writer is a local of `WriteMember`, and the .hdr may have no writer at all. I prefer one small owner, `TSetMembers`, that holds the writers of the set and is the only place where they take their names. `WriteMember` then has no remaining purpose, since its two cases move into that class.

I considered keeping copies of the old members and restoring them after a failure. That needs extra room at the moment when room has run out, and the restoring can fail too. Delaying the renames means that on a write failure there is nothing to undo: the exception unwinds, the writers are destroyed without a commit, and their temporary files go with them.

The order of the renames deserves care. The .dat writer has to be opened first, because the records pass through it before the .cfg text is made, yet today the .cfg is the first file to take its name. A plain list in order of opening would silently reverse the two. I therefore keep one slot per member in the order .cfg, .dat, .hdr, .inf, and `Commit` walks the slots. Opening the .dat first also means that a target folder that cannot be written is still noticed on that file.

An empty header text needs the old .hdr to disappear, which `WriteMember` does today by calling `RemoveRegularFile`. In the new class, `Put` makes no file for an empty text, so the slot stays empty, and `Commit` removes the old member for an empty slot. The removal happens at the same point in the sequence as now, between the .dat and the .inf, but only once the .inf has been finished. A failed .inf therefore no longer costs the user the old header file.

`TRecordSink` needs only modest changes. It takes the set instead of a path, opens the .dat member with the same choice between `Streamed` and `Buffered`, and keeps a reference to the writer. Its `Commit` becomes `Finish`, which flushes the remaining text and finishes the file. The set is declared before the sink in `SaveToFile`, so the writer outlives the reference to it. I finish the .dat before the .inf is opened, so the ASCII text is complete on the disk before the second streamed writer starts.

Going through the first example again with the new lines: the disk fills, `sink.Finish()` throws, and no member has taken its name yet. `X.cfg` still announces BINARY and `X.dat` is still that BINARY data, so the set opens as before. In the second example `inf.Finish()`, or an earlier `inf.Write`, throws, and all the old members stay. When nothing fails, the same `StoreCfg`, `HdrText` and `WriteInfText` calls fill the same files.

There is a cost in disk space. The old .dat already coexists with the new one until its rename, but now the old .cfg and .dat also stay while the .hdr and .inf are written. A save that only just fitted before, because replacing the old data released space for the .inf, can now fail. I accept that, since such a failure leaves a whole set behind.

The guarantee has a limit that I want to state plainly. The renames are still separate steps, so a crash of the machine between two of them, or a rename that is itself refused, can still leave a mixture. What goes away is the long stretch in which large amounts of data are written between the first rename and the last. Closing the remaining gap would take a different layout on disk, which a COMTRADE set does not have.

A test should place an existing set at the target, make the writing of one late member fail, and compare every old file byte for byte afterwards, with no temporary file left. It is worth doing for the .dat in ASCII mode and for the .inf, since those are the two windows. The failure has to come from writing, for example from a small file system, and not from a target that refuses the rename. A further case should save a recording without header text over a set that has a .hdr, and check that the file is gone after success and still there after a failed .inf. The comparisons with a whole load and save that probably exist already should pass unchanged.

@@ -65,16 +65,47 @@
   return ResolveFileCase(ChangeFileExt(FileName, lower ? AsciiLowerCase(Ext) : Ext));
 }
 
-// Writes a member whole, or removes an old one when there is nothing to write.
-void WriteMember(const std::string& Target, const std::string& Bytes) {
-  if (Bytes.empty()) {
-    RemoveRegularFile(Target);
-    return;
-  }
-  TSafeFileWriter w(Target);
-  w.Write(Bytes);
-  w.Commit();
-}
+// The members of the set being saved. Each is written beside its name and finished
+// (flushed and closed) by whoever makes it; only then does Commit give them their names,
+// so a save that fails while writing any of them leaves the set that was there as it was.
+class TSetMembers {
+public:
+  // In the order in which they take their names.
+  enum TMember { mCfg, mDat, mHdr, mInf, kMembers };
+
+  explicit TSetMembers(const std::string& FileName) : FFileName(FileName) {}
+
+  // The writer of a member, which lives as long as the set.
+  TSafeFileWriter& Open(TMember Which, TSafeFileWriter::TMode Mode = TSafeFileWriter::Buffered) {
+    FFiles[Which] = std::make_unique<TSafeFileWriter>(Target(Which), false, Mode);
+    return *FFiles[Which];
+  }
+
+  // Writes and finishes a member whose text is held whole; an empty text makes no file.
+  void Put(TMember Which, const std::string& Bytes) {
+    if (Bytes.empty()) return;
+    TSafeFileWriter& w = Open(Which);
+    w.Write(Bytes);
+    w.Finish();
+  }
+
+  // Puts the finished members in place, and removes the old file of a member that the
+  // new set does not have.
+  void Commit() {
+    for (int m = 0; m < kMembers; ++m) {
+      if (FFiles[m])
+        FFiles[m]->Commit();
+      else
+        RemoveRegularFile(Target(m));
+    }
+  }
+
+private:
+  static constexpr const char* kExts[kMembers] = {".CFG", ".DAT", ".HDR", ".INF"};
+  std::string Target(int Which) const { return MemberOf(FFileName, kExts[Which]); }
+  std::string FFileName;
+  std::unique_ptr<TSafeFileWriter> FFiles[kMembers];
+};
 
 // The time of each sample of a recording of fixed rates, in ascending order of samples,
 // computed as the rate list fills its time array.
@@ -220,13 +251,13 @@
 // Where the records go: the new ".dat", BINARY or ASCII, written as they pass.
 class TRecordSink {
 public:
-  TRecordSink(const TComtrade& C, const std::string& Dat, TDataFileFormat Mode)
+  TRecordSink(const TComtrade& C, TSetMembers& Members, TDataFileFormat Mode)
       : FAscii(Mode == fmASCII),
         FAnalog(C.AnList().Count()),
         FStatus(C.CyfList().Count()),
         // A long text goes out through a writer thread of its own while the next lines
         // are made; the BINARY records leave in the blocks they came in.
-        FDat(Dat, false, FAscii ? TSafeFileWriter::Streamed : TSafeFileWriter::Buffered) {
+        FDat(Members.Open(TSetMembers::mDat, FAscii ? TSafeFileWriter::Streamed : TSafeFileWriter::Buffered)) {
     if (!FAscii) return;
     // The line numbers and stamps up to 20 characters each, the values up to 12.
     FMaxLine = 48 + 12 * FAnalog + 2 * FStatus;
@@ -247,9 +278,10 @@
   }
   bool Ascii() const { return FAscii; }
   void Block(const char* Bytes, size_t Size) { FDat.Write(std::string_view(Bytes, Size)); }
-  void Commit() {
+  // After the last record: the ".dat" is whole on the disk, not yet under its name.
+  void Finish() {
     Flush();
-    FDat.Commit();
+    FDat.Finish();
   }
 
 private:
@@ -260,7 +292,7 @@
   }
   bool FAscii;
   size_t FAnalog, FStatus;
-  TSafeFileWriter FDat;
+  TSafeFileWriter& FDat;  // the set's
   const TInt16Texts& FTexts = TInt16Texts::Get();
   const TBitTexts& FBitTexts = TBitTexts::Get();
   std::unique_ptr<char[]> FText;
@@ -305,7 +337,8 @@
 
   const auto source = FArriving ? TDataStream::Missing() : TDataStream::OverFile(FDat);
   if (!FArriving && source->IsMissing()) RaiseComtrade(FDat + ": " + DfpText("KEY_DAT_NOT_FOUND"));
-  TRecordSink sink(Rec, MemberOf(FileName, ".DAT"), Mode);
+  TSetMembers members(FileName);
+  TRecordSink sink(Rec, members, Mode);
   const int32_t perBlock = static_cast<int32_t>(std::max<size_t>(1, kBlock / recLen));
   const size_t blockSize = size_t(std::min(perBlock, FCount)) * recLen;
   const std::unique_ptr<char[]> block(new char[blockSize]);  // every byte is read into before use
@@ -346,19 +379,22 @@
 
   // The .cfg goes to its file as its lines are made: of many channels it is the largest
   // member but the data.
-  TSafeFileWriter cfg(MemberOf(FileName, ".CFG"));
+  TSafeFileWriter& cfg = members.Open(TSetMembers::mCfg);
   StoreCfg(Rec, Mode, 0, FCount, an, cy, [&cfg](std::string_view Piece) { cfg.Write(Piece); });
-  const std::string hdr = TComtradeInterface::HdrText(Rec);
-  cfg.Commit();
-  sink.Commit();
-  WriteMember(MemberOf(FileName, ".HDR"), hdr);
+  cfg.Finish();
+  // Finished before the .inf is begun, so that two streamed texts are never under way
+  // at once.
+  sink.Finish();
+  members.Put(TSetMembers::mHdr, TComtradeInterface::HdrText(Rec));
   // The .inf goes to its file a section at a time: a recording of many channels never
   // holds it whole (its text is about as long as the .cfg's, its settings model five
   // times that).
-  TSafeFileWriter inf(MemberOf(FileName, ".INF"), false, TSafeFileWriter::Streamed);
+  TSafeFileWriter& inf = members.Open(TSetMembers::mInf, TSafeFileWriter::Streamed);
   TComtradeInterface::WriteInfText(
       Rec, DataFileModeName(Mode), [&inf](std::string_view Piece) { inf.Write(Piece); }, &an, &cy);
-  inf.Commit();
+  inf.Finish();
+  // Nothing is left to write: until here the files of an older set are untouched.
+  members.Commit();
 }
 
 }  // namespace corvanta
